Creatives in the house ad catalog all come up equally often: the rotation walks through them in catalog order, one turn each. Whoever edits the catalog cannot favour a new creative or rest one without deleting its entry. Please let the catalog carry an optional "weights" object that maps creative ids to whole numbers from 0 to 10. A creative of weight 3 should come up three times as often as one of weight 1, with its turns spread out, and weight 0 should hold it back. Creatives without a weight count as 1, and a catalog without weights must rotate exactly as today.

ReadCatalog currently moves the parsed list straight into mCreatives, and NextCreative picks mCreatives[mNext % mCreatives.size()] and then increments mNext. Each entry therefore gets exactly one turn per round, in the order in which the catalog lists it. Nothing in that path expresses that one creative matters more than another.

The only ways to influence frequency today are crude. Someone can paste the same creative into the catalog several times, which duplicates its texts and uses up places under the default limit of 64 that ParseCreatives declares. To rest a creative, they have to delete its entry and restore it later. A number per creative id says the same thing directly and leaves the entries alone.

I put the numbers in a top-level "weights" object keyed by creative id, and not in a field on each creative. The creative list has its own parser, ParseCreatives, whose header says that creatives may also come from a downloaded feed, and the Creative struct has no place for a weight. A separate object is the concern of this network's rotation alone, so neither that parser nor that struct has to change.

The next question is where the weights take effect. One option is to keep the list as it is and choose by weight on each call to NextCreative, but that needs running state per creative, and Client has only mCreatives and the counter mNext for the rotation. The other option is to lay out one full round when the catalog is read and store that round in mCreatives. NextCreative then works without any change to its statements, because the remainder already wraps over whatever the vector holds. I take the second option; only the comment there needs to say that entries are turns and that a creative may stand in several of them.

A random draw would also respect weights on average, but it would give up a predictable order. With the counter, the creative that a given load receives follows from the catalog and from the number of draws so far. Keeping that property makes the result easy to check, and it is what lets a catalog without weights behave exactly as before.

Laying out a round by simply repeating each creative would show the same ad several times running. I spread the turns with credits instead: in every turn each creative gains its weight, the one with the highest credit takes the turn, and the winner pays back the total number of turns. std::max_element returns the first of equal maxima, so ties go to the creative that comes earlier in the catalog.

Take three creatives A, B and C with the weights object {"A": 3}. Under the present lines the object is not read, and the draws are A, B, C, A, B. Under the new lines the weights are 3, 1 and 1, so a round has five turns. The credits before each choice are (3, 1, 1), (1, 2, 2), (4, -2, 3), (2, -1, 4) and (5, 0, 0), which gives A, B, A, C, A. A has three turns out of five, and B and C have one each.

The case without weights has to stay the same, so I check it by the same rule. With weights 1, 1, 1 the credits before each choice are (1, 1, 1), (-1, 2, 2) and (0, 0, 3), so the round is A, B, C, which is the order that the present code gives. The argument holds for any number of creatives: those not yet chosen share the highest credit, and the earliest of them wins. After one full round all credits are back at 0, so repeating the stored round continues the pattern correctly.

A creative of weight 0 never gains credit. Just before each choice the credits add up to the number of turns, which is positive, so the highest credit is above 0 and a resting creative cannot be picked. The same bound shows that nobody gets too many turns: a winner always stays above minus the total after paying, so no creative can exceed its weight within a round. Since the turns add up to the total weight, each creative gets exactly its share.

Every turn in mCreatives is a full copy of a Creative, so the length of a round deserves a limit. Weights are capped at 10, and with the default limit of 64 creatives this allows at most 640 entries of short texts, built once per catalog read. I also divide the weights by their greatest common divisor. Weights of 10, 10 and 5 become 2, 2 and 1 and need 5 entries instead of 25, and the order is the same because scaling all credits by one factor changes no comparison.

Bad values should not take the network down. The parser stores an integer without a minus sign as unsigned, so accepting only is_number_unsigned rejects negative numbers, fractions, strings and null in one test. A rejected value leaves its creative at weight 1, in the same spirit as the existing treatment of unit entries, where only a string is taken as a format. A value such as 25 shows clear intent, so it counts as 10. An id that matches no creative has no effect, and a "weights" key that is not an object is ignored as a whole. If two entries share an id, both get the weight given for that id.

One new situation needs its own answer: a catalog in which every creative has weight 0. Its round is empty, so there is nothing to serve, and ReadCatalog has to fail just as it does for an empty list. The existing text "no units or creatives" would mislead there, because the catalog does contain creatives. I therefore test the parsed list and mUnits first, with the old text, and then the finished round, with a text that names the weights.

Callers need no change. The adapter creates banners and loads full-screen ads by unit id and passes nothing that concerns rotation. Banners and full-screen ads continue to share one rotation, so a weight applies to both kinds together and not to a single format. The shipped catalog probably has no "weights" key yet; that should be confirmed, since an existing key of that name would start to have an effect.

A test should load a catalog without weights and expect the catalog order across more than one round, because that is the compatibility promise. It should then expect A, B, A, C, A for {"A": 3} and confirm that a creative of weight 0 never appears. Further cases are weights of 10, 10 and 5, which give A, B, C, A, B, a negative or text value that acts as 1, and a value of 25 that acts as 10. Finally, a catalog with only zero weights should make on_done receive false.

@@ -1,13 +1,18 @@
 /*
  * Serves ads out of a catalog asset: Client::Initialize reads units and creatives, and each load
- * that succeeds draws the next creative from one rotation shared by banners and full-screen ads. A
- * load's outcome is settled at the moment of the call; only the callback waits, through
+ * that succeeds draws the next creative from one rotation shared by banners and full-screen ads.
+ * The catalog's optional "weights" say how often a creative comes up there compared with the
+ * others. A load's outcome is settled at the moment of the call; only the callback waits, through
  * Client::Answer. The client counts as initialised once its own answer has run, so loads belong in
  * or after on_done. A banner opens its view when its load is answered, a full-screen ad when Show
  * is called. Where a test control says hang, no callback follows.
  */
 #include "ads/unit_network.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/network_controls.h"
@@ -21,6 +26,12 @@
 
 constexpr const char* kCatalog = "Ads/house_ads";
 
+// The weight of a creative that the catalog gives none.
+constexpr int kDefaultWeight = 1;
+// Greater weights count as this one. It bounds the rotation, which holds a copy of the creative
+// for each of its turns.
+constexpr std::uint64_t kMaxWeight = 10;
+
 std::optional<Format> ParseFormat(const std::string& name) {
   if (name == "banner") {
     return Format::Banner;
@@ -32,6 +43,71 @@
     return Format::Interstitial;
   }
   return std::nullopt;
+}
+
+// Reads the catalog's optional "weights" object, which maps creative ids to whole numbers:
+//   "weights": {"new_ship": 3, "old_mission": 0}
+// A value that is negative or no whole number is left out, so its creative keeps kDefaultWeight.
+std::map<std::string, int> ReadWeights(const nlohmann::json& doc) {
+  std::map<std::string, int> weights;
+  const auto found = doc.find("weights");
+  if (found == doc.end() || !found->is_object()) {
+    return weights;
+  }
+  for (const auto& [id, weight] : found->items()) {
+    // The parser stores an integer without a minus sign as unsigned.
+    if (weight.is_number_unsigned()) {
+      weights[id] = static_cast<int>(std::min(weight.get<std::uint64_t>(), kMaxWeight));
+    }
+  }
+  return weights;
+}
+
+// Divides the weights by their greatest common divisor: 10, 10, 5 become 2, 2, 1. The proportions
+// stay, and the rotation needs fewer copies.
+void ReduceWeights(std::vector<int>& weights) {
+  int divisor = 0;
+  for (const int weight : weights) {
+    divisor = std::gcd(divisor, weight);
+  }
+  if (divisor <= 1) {
+    return;
+  }
+  for (int& weight : weights) {
+    weight /= divisor;
+  }
+}
+
+// Lays out one round of the rotation, in which each creative has as many turns as its reduced
+// weight. The turns of one creative are spread over the round: weights 3, 1, 1 for A, B, C give
+// A, B, A, C, A. Equal weights give the order of the catalog, and weight 0 gives no turn.
+std::vector<Creative> BuildRotation(const std::vector<Creative>& creatives,
+                                    const std::map<std::string, int>& weights_by_id) {
+  std::vector<int> weights;
+  weights.reserve(creatives.size());
+  for (const Creative& creative : creatives) {
+    const auto it = weights_by_id.find(creative.id);
+    weights.push_back(it == weights_by_id.end() ? kDefaultWeight : it->second);
+  }
+  ReduceWeights(weights);
+  const int turns = std::accumulate(weights.begin(), weights.end(), 0);
+
+  std::vector<Creative> rotation;
+  rotation.reserve(static_cast<size_t>(turns));
+  // In every turn each creative earns its weight, and the one with the most credit takes the turn
+  // and pays for it with the length of the round. The credits add up to `turns` before each choice,
+  // so the highest is above 0 and a creative of weight 0 is not chosen.
+  std::vector<int> credits(weights.size(), 0);
+  for (int turn = 0; turn < turns; turn++) {
+    for (size_t i = 0; i < credits.size(); i++) {
+      credits[i] += weights[i];
+    }
+    // Of equal credits max_element returns the first, which keeps ties in catalog order.
+    const auto next = std::max_element(credits.begin(), credits.end());
+    *next -= turns;
+    rotation.push_back(creatives[static_cast<size_t>(next - credits.begin())]);
+  }
+  return rotation;
 }
 
 // Both arguments are taken by value: they live in the coroutine's frame, so `fn` and what it
@@ -84,9 +160,14 @@
   }
   mRewardSeconds = doc.value("reward_seconds", mRewardSeconds);
   mInterstitialSeconds = doc.value("interstitial_seconds", mInterstitialSeconds);
-  mCreatives = std::move(*creatives);
-  if (mCreatives.empty() || mUnits.empty()) {
+  mCreatives = BuildRotation(*creatives, ReadWeights(doc));
+  if (creatives->empty() || mUnits.empty()) {
     error = "no units or creatives";
+    return false;
+  }
+  // The catalog has creatives, but its weights hold all of them back.
+  if (mCreatives.empty()) {
+    error = "every creative has weight 0";
     return false;
   }
   return true;
@@ -128,8 +209,9 @@
   if (mCreatives.empty()) {
     return std::nullopt;
   }
-  // The counter only grows and the remainder wraps it: with three creatives, counts 0, 1, 2, 3
-  // pick entries 0, 1, 2, 0.
+  // mCreatives holds the turns of one round as BuildRotation laid them out, so a creative of
+  // greater weight can stand there several times. The counter only grows and the remainder wraps
+  // it: with three turns, counts 0, 1, 2, 3 pick entries 0, 1, 2, 0.
   const Creative& creative = mCreatives[mNext % mCreatives.size()];
   mNext++;
   return creative;
